The hints in the bib entry box are drawn on one line at a size taken only from the box. A hint whose text is wider than the box loses its ends at both sides, so the operator may miss the very part that matters. A long hint should stay readable: use smaller letters where the box allows them, down to the present minimum of 12 pixels, and continue on further lines between words if that is still too wide. When both hints show they must not overlap. Hints that already fit should look and sit exactly as today.

PlaceHints picks one font for both hints. Its pixel size is the larger of 12 and the smaller of height() / 16 and width() / 24, so it depends on the box and never on the text. Each label then gets a rectangle that is width() - margin * 6 wide and one lineHeight tall. Nothing compares the hint's text with that width.

The labels are centred and have no word wrap. A QLabel in that state neither shortens nor breaks a plain text that is too wide; it paints the text centred and only the part inside its own rectangle appears. So a long hint loses about the same amount at the left and at the right. The not-listed hint comes from the start list, and its wording probably changes with the language, so I cannot assume that it is always short.

Two remedies suggest themselves, smaller letters and more lines, and I want both, in that order. The hints lie along the lower edge of a box whose main content is the digits, so every extra line covers more of them. Smaller letters cost no height, so they come first. The present code already treats 12 pixels as the smallest acceptable size, and I keep that floor instead of inventing another. Only a hint that is too wide even at 12 pixels wraps.

I decide against shortening the text with an ellipsis. That would either change what text() returns on the label, which a test or other code may read, or need a place to keep the full text. It would also hide part of the message, which is the very fault I want to remove. With wrapping, the label keeps the full text and Qt breaks it at spaces when painting.

Take a box 600 wide and 400 high. The margin is 400 / 40 + 2 = 12, the label is 600 - 72 = 528 wide, and the pixel size is min(25, 25) = 25. Suppose a hint measures 800 pixels at that size. Today 272 pixels of it fall outside, about 136 at each end. With the new code the size drops one pixel at a time until the text measures at most 528, which is somewhere near 16, and the hint stays on one line.

Now take the box from the existing comment, 600 wide and 120 high. The margin is 5, the label is 570 wide and the size is already 12. A hint that measures 700 pixels loses about 65 at each end today. There is no smaller size to go to, so the new code keeps 12, measures the text wrapped at 570, and makes the label tall enough for the resulting lines plus the usual 2 pixels. For an ordinary sentence that is two lines.

The stacking has to follow. The loop moves bottom up by one shared lineHeight for each label that is not hidden, which is wrong as soon as the lower hint has two lines. Each hint therefore needs its own font and its own height, and bottom must move by that height. The repeat hint then sits directly above the whole not-listed hint. A hidden label is still placed and still takes no room. The two hints may now differ in letter size; shrinking both because one is long would make the short one harder to read for no gain.

Hints that fit must not move by even a pixel. The height of wrapped text from QFontMetrics::boundingRect need not equal QFontMetrics::height() for a single line, for example when a fallback font supplies some characters. So I use the wrapped measurement only when the text is too wide, and otherwise keep height() + 2 as now. Each placement starts again from the size that the box gives, so a hint that becomes shorter or a box that becomes wider brings the larger letters back.

No new trigger is needed, because every hint update and every resize already ends in PlaceHints. The repeat hint is asked again once a second, so its letters may change size slightly when its text gets shorter, which I accept. Stepping down pixel by pixel means a few dozen measurements of a short text at worst, and that is cheap at this rate. One limit remains: wrapping breaks only between words, so a single word wider than the label at 12 pixels is still cut. In a very narrow box, a long hint can also climb over the digits.

A test should pin down four things. A short hint keeps its present font size and geometry. In a large box, a hint that is too wide gets a pixel size below the box's own but not below 12. In a 600 by 120 box, a long sentence stays at 12 and its label becomes taller than one line, with text() unchanged. With both hints showing and the lower one wrapped, the two rectangles do not intersect. The texts should be chosen by measuring them, since font widths differ between machines.

@@ -3,12 +3,15 @@
  * keys the key filter turns into EnterPressed, with two hint labels inside its lower edge. Each
  * text change asks both hint functions again, and the repeat timer asks the repeat hint once a
  * second while it shows. ShowHints runs ShowRepeat, which ends in PlaceHints, so every hint update
- * also places the hints; a resize places them too.
+ * also places the hints; a resize places them too. Placing fits each hint to the width of the box:
+ * a hint too long for one line gets smaller letters, and at the smallest size it wraps between
+ * words onto further lines.
  */
 #include "recording/EntryBox.h"
 
 #include "recording/EntryKeyFilter.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 
@@ -16,11 +19,38 @@
 
 namespace {
 
+// No hint gets smaller letters than this, however small the box or long the text.
+constexpr int MinHintPixelSize = 12;
+
+bool FitsOneLine(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// The font with its pixel size reduced until the text fits the width, but not below the smallest.
+QFont FitHintFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > MinHintPixelSize && !FitsOneLine(font, text, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The height of a hint's label: one line, or as many as the text takes when wrapped at the width.
+int HintHeight(const QFont& font, const QString& text, int width) {
+    const QFontMetrics metrics(font);
+    int textHeight = metrics.height();
+    // Measured only for a text that wraps, so that a hint on one line always has the same height.
+    if (!FitsOneLine(font, text, width)) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+        textHeight = std::max(textHeight, wrapped.height());
+    }
+    return textHeight + 2;
+}
+
 QLabel* NewHint(QWidget* box, const QString& name, const QString& color) {
     auto* hint = new QLabel(box);
     hint->setObjectName(name);
     hint->setStyleSheet(QStringLiteral("color: ") + color);
     hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true); // PlaceHints makes room for the lines
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     hint->hide();
     return hint;
@@ -83,21 +113,24 @@
     PlaceHints();
 }
 
-// In the window's own face, sized to the box.
+// In the window's own face, sized to the box, and smaller for a hint that is too long for it.
 void EntryBox::PlaceHints() {
     // For a box 120 high and 600 wide: margin 5, pixel size max(12, min(7, 25)) = 12.
     const int margin = height() / 40 + 2;
+    const int hintWidth = width() - margin * 6;
     QFont font = window()->font();
-    font.setPixelSize(std::max(12, std::min(height() / 16, width() / 24)));
+    font.setPixelSize(std::max(MinHintPixelSize, std::min(height() / 16, width() / 24)));
     font.setBold(true);
-    const int lineHeight = QFontMetrics(font).height() + 2;
     int bottom = height() - margin;
-    // Stacks upwards from the bottom: a hidden label is still placed but takes no line, so the
-    // not-listed hint sits lowest and the repeat hint sits above it only when both show.
+    // Stacks upwards from the bottom: a hidden label is still placed but takes no room, so the
+    // not-listed hint sits lowest and the repeat hint sits above it only when both show. Each hint
+    // has its own letter size and height, so a long one does not shrink the other.
     for (QLabel* hint : {lblNotListed, lblRepeat}) {
-        hint->setFont(font);
-        hint->setGeometry(margin * 3, bottom - lineHeight, width() - margin * 6, lineHeight);
+        const QFont hintFont = FitHintFont(font, hint->text(), hintWidth);
+        const int hintHeight = HintHeight(hintFont, hint->text(), hintWidth);
+        hint->setFont(hintFont);
+        hint->setGeometry(margin * 3, bottom - hintHeight, hintWidth, hintHeight);
         if (!hint->isHidden())
-            bottom -= lineHeight;
+            bottom -= hintHeight;
     }
 }
